On a TBI port, storing of bad frames can outlive the conditions that justify it. If TBI compatibility is switched off while bad frames are being stored, the port goes on storing them and still reports that it does. The same happens when a link check finds a link with forced settings after an earlier 1000 Mb/s link. Switching compatibility off should also end the storing, in the driver's state and in the receiver. With compatibility on, the check of a forced link should follow the link speed as for a negotiated one: storing at 1000 Mb/s, not otherwise. Otherwise damaged frames reach the receive path as good ones.

The compatibility mode has two parts that have to agree: the software word in the family record and the SBP bit in RCTL. The record's own description gives bit 0 to compatibility and bit 1 to storing bad packets, so 0x1 is compatibility alone and 0x3 is both. The second state only makes sense on top of the first, because bad frames are worth keeping only when the driver knows how to repair the TBI port's miscount.

quon_set_tbi_compatibility_felko breaks that dependency. After the MAC type check it sets or clears kTbiCompatibility and leaves the rest of the word alone. Switching the mode off while bad frames are stored therefore leaves kTbiStoreBad set, and nothing in the function touches RCTL either.

The code that could repair this afterwards is the end of the copper link check, and it cannot. Both the branch that sets SBP and the branch that clears it sit inside a test of quon_tbi_compatibility_enabled_felko. Once compatibility is off, that test fails and the clearing branch is out of reach. The receiver keeps storing bad frames until something else rewrites RCTL, which is probably the next reset.

The second hole is in the same link check. When mac.autoneg is false, the function handles the forced 10 Mb/s polarity case and then returns QUON_ERR_CONFIG. That return comes before the code that compares the speed with 1000. If storing was switched on by a negotiated 1000 Mb/s link and the port is then set to a forced speed without a reset in between, the check of the new link leaves the old state as it was.

An example with values shows the first case. The word holds 0x3 and RCTL has SBP set. Today, calling quon_set_tbi_compatibility_felko with false changes the word to 0x2 and leaves SBP set. quon_tbi_sbp_enabled_felko probably still answers true, since it asks for the store-bad bit. With the change, storing is ended first, which gives 0x1 and a clear SBP bit, and then the compatibility bit goes, which gives 0x0.

For the second case I take a forced link at 100 Mb/s, again with 0x3 and SBP set from before. Today the check returns QUON_ERR_CONFIG with 0x3 and SBP both unchanged. With the change, the speed read gives 100, the word becomes 0x1 and SBP is cleared. The function still returns QUON_ERR_CONFIG, because callers rely on that status to mean a forced link and not a dead one.

Both holes come from the flag and the register bit being changed by hand at each place that needs it. I therefore put the pair into one helper, SwitchStoreBad. It compares the requested state with quon_tbi_sbp_enabled_felko, returns if they already match, and otherwise changes the flag and does one read-modify-write of RCTL. The early return keeps a property that the link check has today: repeated checks at the same speed do not touch RCTL.

The obvious alternative is to let quon_set_tbi_sbp_felko write RCTL itself. I decide against it because its comment makes it a flag-only function and leaves the register to the caller. The reset path probably depends on that, since it writes RCTL itself and only needs the flag to follow. The unit tests also call this function directly, so its effect should stay what it is.

Another option is to drop the compatibility test from the link check, so that the check could clear a leftover SBP bit. That would repair the state late, since the check does its work only when a link change is pending. The caller who switches the mode off expects it to be off when the call returns, so the setter is the right place. Switching compatibility on still changes only its own bit, and the link check goes on deciding when storing starts.

Order matters inside the setter. SwitchStoreBad has to run while the store-bad flag still tells the truth about RCTL, because the flag is how it knows that there is a bit to clear. I call it before the compatibility bit is cleared, so at no point is storing on without the mode it depends on. The call comes after the CompatibilityFor check, so MAC type 3 still logs and returns as before.

The speed decision moves into a second helper, StoreBadForSpeed, which both kinds of link share. It keeps the present rule: nothing happens with compatibility off, the state is left alone when the speed cannot be read, and otherwise storing is on at exactly 1000. The debug message about a failed speed read carries the function name, so the helper takes the caller's name, as CompatibilityFor does, and the text stays the same for a negotiated link.

In the forced branch I use the speed that is read back rather than switching storing off unconditionally. It is the same rule as for a negotiated link, and it does not need an assumption about which speeds can be forced. If a forced link does run at 1000, storing now starts there. The call goes before the polarity fix, because the link has just been found at that point and the fix drops and restores it. I guard the call with IsFelko, so MAC type 3 gets no extra message about the workaround on forced links.

The setter can now reach a register, which matters in quon_init_mac_params_felko, where it is called with false for a fibre port. RCTL is accessed there only if the store-bad flag is still set from an earlier set-up, and a freshly cleared record does not have it. The published interface already requires the registers to be reachable before set-up starts, so the access is allowed. The comment there should say that the call can do this.

A test should pin down both cases through the flag queries and RCTL together. With both switches on and SBP set, switching compatibility off must make both queries false, clear SBP and leave the other RCTL bits alone. A pending link check with autoneg false at 100 Mb/s must clear SBP, keep compatibility on and still return QUON_ERR_CONFIG. It is also worth checking that switching compatibility off when nothing is stored writes no register, and that a negotiated link at 1000 still turns storing on.

@@ -56,6 +56,30 @@
 
 // Forced 10 Mb/s: the PHY needs its polarity re-learned.
 bool Forced10(const quon_hw *hw) { return !hw->mac.autoneg && (hw->mac.forced_link_mode & QUON_ALL_10_SPEED) != 0; }
+
+// Starts or ends the storing of bad frames. The flag and the SBP bit in RCTL change together, and
+// only when the state really changes, so asking again for the same state does not touch RCTL. On
+// may be asked for only while compatibility is on; the flag would refuse it otherwise.
+void SwitchStoreBad(quon_hw *hw, bool on) {
+  if (quon_tbi_sbp_enabled_felko(hw) == on) return;
+  quon_set_tbi_sbp_felko(hw, on);
+  uint32_t rctl = quon_read_reg(hw, QUON_RCTL);
+  rctl = on ? rctl | QUON_RCTL_SBP : rctl & ~QUON_RCTL_SBP;
+  quon_write_reg(hw, QUON_RCTL, rctl);
+}
+
+// With compatibility on, bad frames are stored at 1000 Mb/s and at no other speed. Call it only
+// with link up, as the speed means nothing before that. If the speed cannot be read, the state
+// stays as it is and the failure is logged under the caller's name.
+void StoreBadForSpeed(quon_hw *hw, const char *caller) {
+  if (!quon_tbi_compatibility_enabled_felko(hw)) return;
+  uint16_t speed = 0, duplex = 0;
+  if (hw->mac.ops.get_link_up_info(hw, &speed, &duplex) != QUON_SUCCESS) {
+    ZylMaskedDebugPrint(kQuonDebugError, "%s: Error getting link speed and duplex\n", caller);
+    return;
+  }
+  SwitchStoreBad(hw, speed == 1000);
+}
 
 }  // namespace
 
@@ -96,7 +120,8 @@
   ops.led_off = quon_led_off_felko;
   ops.clear_hw_cntrs = quon_clear_hw_cntrs_felko;
   // Compatibility is meant for a copper port on MAC type 2, so that one combination keeps whatever
-  // setting it already has. On type 3 the call only logs and returns.
+  // setting it already has. On type 3 the call only logs and returns. On a type 2 fibre port it
+  // writes RCTL if an earlier set-up left the storing of bad frames on, and no register otherwise.
   if (!IsFelko(hw) || fibre) quon_set_tbi_compatibility_felko(hw, false);
   return QUON_SUCCESS;
 }
@@ -156,9 +181,14 @@
 }
 
 // ------------------------------------------------------------ TBI compatibility and family flags
+// Switching off also ends the storing of bad frames, in the flag and in RCTL. Switching on changes
+// the compatibility bit alone; the link check starts the storing when the speed calls for it.
 void quon_set_tbi_compatibility_felko(quon_hw *hw, bool on) {
   QUON_TRACE();
   if (!CompatibilityFor(hw, __func__)) return;
+  // This has to happen here: with compatibility off, the link check no longer looks at the SBP bit
+  // and would leave it set.
+  if (!on) SwitchStoreBad(hw, false);
   uint32_t &flags = quon_felko_of(hw)->tbi_compatibility;
   flags = on ? flags | kTbiCompatibility : flags & ~kTbiCompatibility;
 }
@@ -169,7 +199,8 @@
 }
 
 // Asking for on while compatibility is off clears the bit instead of setting it. This changes the
-// flag alone; the caller has to change the SBP bit in RCTL to match.
+// flag alone, for a caller that writes RCTL itself and has to make the SBP bit match.
+// SwitchStoreBad changes both.
 void quon_set_tbi_sbp_felko(quon_hw *hw, bool on) {
   QUON_TRACE();
   uint32_t &flags = quon_felko_of(hw)->tbi_compatibility;
@@ -514,6 +545,9 @@
   mac.link_check_pending = false;
   (void)quon_check_downshift_generic(hw);
   if (!mac.autoneg) {
+    // An earlier link at 1000 Mb/s may have left the storing of bad frames on. This comes before
+    // the polarity fix, which takes the link down for a while.
+    if (IsFelko(hw)) StoreBadForSpeed(hw, __func__);
     if (Forced10(hw)) {
       // The fix drops and restores the link, which would raise link interrupts of its own. They
       // are masked meanwhile; afterwards the pending causes are read and raised again without the
@@ -524,8 +558,9 @@
       quon_write_reg(hw, QUON_ICS, icr & ~QUON_ICR_LSC);
       quon_write_reg(hw, QUON_IMS, QUON_IMS_FELKO_LINK_FIX);
     }
-    // Returned with link up and nothing failed: with forced settings there is no negotiated result
-    // to apply. Callers must not take it for a dead link.
+    // Returned with link up and nothing failed: the storing of bad frames was handled above, and
+    // with forced settings there is no negotiated result to apply. Callers must not take it for a
+    // dead link.
     return QUON_ERR_CONFIG;
   }
   if (IsFelko(hw)) {
@@ -539,22 +574,8 @@
   }
   int32_t result = quon_config_fc_after_link_up_generic(hw);
   if (result != QUON_SUCCESS) QUON_DEBUG("Error configuring flow control\n");
-  // The flag and the SBP bit in RCTL change together, and only when the speed calls for it, so
-  // repeated checks at the same speed do not touch RCTL.
-  if (quon_tbi_compatibility_enabled_felko(hw)) {
-    uint16_t speed = 0, duplex = 0;
-    if (mac.ops.get_link_up_info(hw, &speed, &duplex) != QUON_SUCCESS) {
-      QUON_DEBUG("Error getting link speed and duplex\n");
-    } else if (speed == 1000) {
-      if (!quon_tbi_sbp_enabled_felko(hw)) {
-        quon_set_tbi_sbp_felko(hw, true);
-        quon_write_reg(hw, QUON_RCTL, quon_read_reg(hw, QUON_RCTL) | QUON_RCTL_SBP);
-      }
-    } else if (quon_tbi_sbp_enabled_felko(hw)) {
-      quon_set_tbi_sbp_felko(hw, false);
-      quon_write_reg(hw, QUON_RCTL, quon_read_reg(hw, QUON_RCTL) & ~QUON_RCTL_SBP);
-    }
-  }
+  // Done even when flow control failed, since the link is up at its new speed either way.
+  StoreBadForSpeed(hw, __func__);
   return result;
 }
 
